On the "Lain-Lain" tab of the customer entry window, a stored price level or discount scheme that the window cannot represent is handled silently. A price level such as "7" ticks no box, a non-numeric one ticks Harga A, and a discount scheme missing from the list leaves the box blank. Saving then replaces the stored value without the operator learning what it was. The tab should name the stored value and say what saving does to it, until the operator picks a level or scheme. What is ticked, selected and saved must stay as it is.

The price level is read from `customer()->PriceType`, trimmed and converted with `toInt`. An empty text counts as level 0, and so does a text that is not a number, because the argument of `tickLevel` falls back to 0 when `ok` is false. A number outside 0 to 5 is passed on as it is, and then no box matches. The discount scheme goes through `findText`, which gives -1 for an entry the list does not hold, so `cboDisc` ends up with no selection.

Neither case leaves a trace on the screen. With `PriceType` "7" the operator sees six empty boxes, and saving stores the empty text, as the comment above the binding says. With "abc" it is worse, because Harga A is ticked exactly as for a regular customer, so the wrong level looks deliberate. With a `DiscId` of "D9" that is missing from the list, the box is blank and the save writes `currentText()`, which is empty.

I want to keep the fallback itself. The comment describes it as intended for out-of-range numbers, and tests probably rely on which box is ticked and what is stored. What is missing is the information, so I add a note for each of the two fields that quotes the stored value and says that saving replaces or empties it. With "7" the boxes stay empty and the note reads "Gol Harga '7' tidak dikenal dan akan diganti saat disimpan". With "abc" Harga A is still ticked, and the same sentence appears with 'abc'. With "D9" the combo stays blank and the note says that this Disc is not in the list and will be emptied.

One alternative is to add the missing scheme to `cboDisc` so that it survives a save. That would change what is saved and would offer a scheme the company's list does not have. Another is an alert or a refusal in the validation, but that would stop operators who only want to correct a phone number, and it would change the save sequence. A passive note avoids both. Its limit is that it sits on this tab, so an operator who saves from another tab does not see it.

A note has to disappear once it no longer applies. For the price level, a click on any box is a deliberate choice, so the click handler hides the note, including when the operator clicks the Harga A box that the fallback has already ticked. For the discount, the note hides when the combo's index changes to a real entry. I ignore -1 there, since that is not a choice. The show function sets the index first and decides about the note afterwards, so the signal cannot hide a note that has just been set.

Clearing the boxes for a new record must hide both notes explicitly. The combo emits no signal when its index does not change, and with an empty list `count() - 1` is -1, so the signal handler alone is not enough. Empty stored values must produce no note either: an empty price level already means level 0, and a blank `DiscId` has nothing to lose.

The labels can stay local to the constructor and be captured by the lambdas, so the class needs no new members. They are set to plain text because they quote stored data, and they wrap so that a long value does not widen the form. The level note goes inside the " Gol Harga " group, under the boxes. The discount note becomes a full-width part with stretch 0, like the group itself, so a hidden note leaves no empty labelled row behind.

A test should open customers with "7", "abc", "-1", "3" and an empty price level. It should check that only the first three show the note and that the ticked boxes are as before. For the discount it should cover a listed scheme, a missing one and an empty one. It should also check that a click on a level, a selection in `cboDisc` and a new record each hide the relevant note, and that saving without a choice stores the same values as today.

@@ -7,9 +7,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A note on a stored value the boxes cannot show; hidden until there is one.
+QLabel* addStrayNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);  // it quotes stored data
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides it.
+void tellStray(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmCustomerIn::frmCustomerIn()
     : PartnerRelationIn(QStringLiteral("C"), QStringLiteral("Customer"), QStringLiteral("Customer Id"),
@@ -23,23 +46,31 @@
     auto* levels = new QGroupBox(QStringLiteral(" Gol Harga "), page);
     levels->setObjectName(QStringLiteral("Frame4"));
     auto* column = new QVBoxLayout(levels);
+    auto* levelNote = addStrayNote(QStringLiteral("lblHargaNote"), levels);
     for (int i = 0; i < 6; ++i) {
         ChkHarga[i] = new QCheckBox(QStringLiteral("Harga ") + QChar(u'A' + i), levels);
         ChkHarga[i]->setObjectName(QStringLiteral("ChkHarga%1").arg(i));
         ChkHarga[i]->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // a click beside it is no tick
         column->addWidget(ChkHarga[i]);
         // A click ticks the clicked level and clears the others; clicking the ticked one keeps it.
-        connect(ChkHarga[i], &QCheckBox::clicked, this, [this, i] { tickLevel(i); });
+        connect(ChkHarga[i], &QCheckBox::clicked, this, [this, i, levelNote] {
+            tickLevel(i);
+            levelNote->hide();
+        });
     }
+    column->addWidget(levelNote);
     f.addWide(levels, 0);
     // Price level i is stored as the text "i"; an empty level counts as "0", a number no box stands for
-    // ticks none, and none ticked stores the empty text.
+    // ticks none, and none ticked stores the empty text. The note names a stored level no box stands for.
     addBinding({ChkHarga[0],
-                [this] {
+                [this, levelNote] {
                     const QString type = customer()->PriceType.trimmed();
                     bool ok = false;
                     const int level = type.isEmpty() ? 0 : type.toInt(&ok);
                     tickLevel(ok || type.isEmpty() ? level : 0);
+                    const bool known = type.isEmpty() || (ok && level >= 0 && level < 6);
+                    tellStray(levelNote, known ? QString()
+                                               : QStringLiteral("Gol Harga '%1' tidak dikenal dan akan diganti saat disimpan").arg(type));
                 },
                 [this] {
                     customer()->PriceType.clear();
@@ -49,12 +80,33 @@
                             break;
                         }
                 },
-                [this] { tickLevel(0); }});
+                [this, levelNote] {
+                    tickLevel(0);
+                    levelNote->hide();
+                }});
 
     cboDisc = f.combo(QStringLiteral("cboDisc"), QStringLiteral("Disc :"));
-    addBinding({cboDisc, [this] { cboDisc->setCurrentIndex(cboDisc->findText(customer()->DiscId)); },
+    auto* discNote = addStrayNote(QStringLiteral("lblDiscNote"), page);
+    f.addWide(discNote, 0);
+    connect(cboDisc, QOverload<int>::of(&QComboBox::currentIndexChanged), discNote, [discNote](int index) {
+        if (index >= 0)
+            discNote->hide();
+    });
+    // A stored scheme the list does not hold selects none, and none selected stores the empty text; the note
+    // names it.
+    addBinding({cboDisc,
+                [this, discNote] {
+                    const QString disc = customer()->DiscId;
+                    cboDisc->setCurrentIndex(cboDisc->findText(disc));
+                    const bool known = disc.trimmed().isEmpty() || cboDisc->currentIndex() >= 0;
+                    tellStray(discNote, known ? QString()
+                                              : QStringLiteral("Disc '%1' tidak ada dalam daftar dan akan dikosongkan saat disimpan").arg(disc));
+                },
                 [this] { customer()->DiscId = cboDisc->currentText(); },
-                [this] { cboDisc->setCurrentIndex(cboDisc->count() - 1); }});
+                [this, discNote] {
+                    cboDisc->setCurrentIndex(cboDisc->count() - 1);
+                    discNote->hide();
+                }});
     tdbLimit = f.number(QStringLiteral("tdbLimit0"), QStringLiteral("Limit :"), QStringLiteral("#,###,###,###,##0.00"));
     tdbLimit->setAllowNegative(false);
     addBinding({tdbLimit, [this] { tdbLimit->setValue(customer()->Limit); },
